These tests should show that an editor opened from any window comes in front, and that the window it came from is in front again afterwards. Editors opened from the main window itself have no such check, nor does the dialog behind the invoice list's 貸方票 button. The pay-now dialog, and the window left once a preview closes, are not checked either. When a window stays behind, the failure does not name the window that was active instead, which makes it hard to diagnose. Please cover those cases and have these failures name the active window. Keep the existing checks.

The file promises that an opened editor is the active window and that the window it came from takes clicks again. The present code proves this flow by flow, with hand-written sequences in EditAndPay, in the order conversion test and in the loop over the lists. Each sequence arms an answer with AnswerModalOver, records a bool such as editorInFront, presses kCommandCancel, and waits for the opener to come back. They differ in small ways, and a new way of opening a window needs another copy.

That repetition explains the gaps. The loop over the lists has four cases: the copy of an invoice, the quote to an order, the quote to an invoice and the order to an invoice. It has none for 貸方票, and none of these sequences starts from the main window. Pay types into the pay-now dialog and presses its OK button without asking whether the dialog is in front, and it returns as soon as LPayNowDialog::Current() is null. Both preview tests go on to the paid state without asking which window the user is left in.

The second weakness is ComesToFront itself. It returns a plain bool after waiting up to kFlowMs, which is 60000 ms. Several callers store that bool and test it later, so a failure says little more than that editorInFront was false. The useful fact is which window the manager made active instead, and that is already lost when the assertion runs.

So I make ComesToFront return testing::AssertionResult. On failure it gives the title of the wanted window and the name of the active one. StandsWhollyInWorkArea in the shared fixture header already has this shape, so it suits these tests. The wait condition stays exactly the same: the window is visible and its X id equals the active one. Every check that passes today therefore passes for the same reason.

To name the active window I go from its X id to a title through gtk_window_list_toplevels and the existing XidOf. An id of 0 reads as "no window". An id that belongs to none of the program's windows is printed as a number and described as another program's window. This lookup runs only after a wait has failed, so the passing path does no extra work there.

Take the preview, titled プレビュー, when it does not come back after 編集 and no window is active. Today EditAndPay reports a false value followed by "the preview takes the user back". With the new result, the message says that "プレビュー" is not in front and that the active window is no window. If a list holds the focus instead, its title stands there. If the wanted window is no longer visible, I do not ask for its GTK window, and the text says "a window not on screen".

For the flow itself I put one helper, WorksInOneOpenedFrom, into the fixture. It takes the opening window, the press that opens the next one, whether cancelling may ask to keep the document, and what to do inside. It checks that the opened window comes in front, runs the inside part, presses cancel, waits, and checks that the opener is in front again. Asserting inside the answer keeps the message close to its cause, and the inside callback still records which window opened. A window that never appears therefore still fails.

The wait after cancelling needs care. The loop over the lists only waits for a flag set once the cancel press returns, and then drops pending answers. I wait in addition until the innermost modal window is the opener again, or until there is no modal window when the opener is the main window. That way the answer to the keep question cannot be dropped while the opened window is still closing. I avoid waiting on the opened window's own IsAlive, because a window might report its end only after the nested loop unwinds, and I have seen that wait used only for the order window.

Pending answers capture the helper's local variables by reference, so they must not outlive it. The helper calls CancelPendingAnswers on the normal path as well as when the opening press fails. The loop over the lists already does this from inside a running answer. In the order conversion, the invoice made from the order has a line and asks whether to keep it, so the armed "破棄" is used up before the order window is cancelled. The order has been recorded by then, and I expect it to close without a question, as the test's own IsDraft check suggests.

EditAndPay keeps its special point: the editor asks about tax rates while it opens. I arm that answer inside the opening callback, just before the press on 編集, so it is still armed after the one for the editor. The helper is told that cancelling asks nothing here, because the present code arms no answer for a keep question in this flow. An unexpected question therefore still makes the test fail. The check of the invoice id and the wait for LInvoiceWindow::Current() to become null both remain.

For the lists, I replace the order flag with a function that returns the editor open now. A null function marks a dialog that is not an editor, which fits 貸方票. For invoice 10002 the present table only presses コピー. The new table also presses 貸方票, expects the dialog in front and the list in front after cancel, and then clicks the row again like the other cases. No keep answer is armed for that dialog, since it makes no new document with lines.

The main window gets a test of its own, with a new invoice from the toolbar item 請求書 and a new credit note from menu command 1006. It runs both cases twice. In round 1 the menu click follows the invoice editor, and in round 2 the toolbar click follows the credit note editor, so a main window that stops taking clicks after either one fails the test. I check the editor's identity only for the invoice, because I do not want to assume which class serves the credit note. Both untouched documents should close without a question; that is probably so and has to be checked when the test runs.

In the preview flows I add the missing ends. Pay expects its dialog in front before it types, and the preview in front once the dialog has gone, both for the part payment of 500 and for the rest. After the preview closes, the first test expects the main window in front, and the second expects the invoice list. These follow the same modal rule that already brings the preview back after its editor, so I expect no change in the program to be needed.

I considered leaving the three sequences alone and adding only new cases. That would mean more copies of the arm, press, wait and drop order, which is the easiest part to get subtly wrong. A single helper also means that a later way of opening an editor is a table row or a short call. No existing expectation is loosened: each old bool becomes a direct assertion or remains as the record that the right window appeared. The comment at the top of the file changes to name the main window too.

@@ -1,7 +1,8 @@
 // Where the user's work goes, on a desktop with a window manager (openbox, run by
 // tools/with-xvfb.sh --wm), from the main window with real clicks and keys: an editor
-// opened from another window is the active window, and the window it came from takes
-// clicks again once the editor is done; a preview's 編集 and 入金処理 reach the
+// opened from the main window, or from a window over it, is the active window, and the
+// window it came from is in front again and takes clicks once the editor is done; a
+// preview's 編集 and 入金処理 reach the
 // document's editor and its payment; the editors' help buttons open their topics; the
 // status menu's first item brings the main window forward.
 #include <gtest/gtest.h>
@@ -57,10 +58,38 @@
 }
 unsigned long XidOf(LWindow* window) { return XidOf(GtkWindowOf(window)); }
 
-// The window is the one the user works in: shown, and made active by the manager.
-bool ComesToFront(LWindow* window) {
-    return PumpUntil([&] { return window->IsVisible() && ActiveWindow() == XidOf(window); }, kFlowMs);
-}
+// A window as a failure names it: by its title.
+std::string NameOf(GtkWindow* window) {
+    if (!window) return "a window not on screen";
+    const char* title = gtk_window_get_title(window);
+    return "\"" + std::string(title ? title : "") + "\"";
+}
+
+// The same for the window with that X id: 0 is none, and an id that none of this
+// program's windows has is given as a number.
+std::string NameOfXid(unsigned long xid) {
+    if (!xid) return "no window";
+    std::string name = "window " + std::to_string(xid) + " of another program";
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* at = windows; at; at = at->next) {
+        if (XidOf(GTK_WINDOW(at->data)) == xid) name = NameOf(GTK_WINDOW(at->data));
+    }
+    g_list_free(windows);
+    return name;
+}
+
+// The window is the one the user works in: shown, and made active by the manager. A
+// failure names the window that is active in its place.
+testing::AssertionResult ComesToFront(LWindow* window) {
+    if (PumpUntil([&] { return window->IsVisible() && ActiveWindow() == XidOf(window); }, kFlowMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NameOf(window->IsVisible() ? GtkWindowOf(window) : nullptr)
+                                       << " is not in front: the active window is " << NameOfXid(ActiveWindow());
+}
+
+// The editor of each kind that is open now; null when none is.
+LWindow* InvoiceEditor() { return LInvoiceWindow::Current(); }
+LWindow* OrderEditor() { return LOrderWindow::Current(); }
 
 // The row of list listId whose column holds text; -1 when none.
 int RowWith(LWindow* list, int listId, int column, const char* text) {
@@ -123,12 +152,45 @@
         return status;
     }
 
-    // 入金処理 in the preview: the pay-now dialog, with amount typed over what it offers
-    // (null: taken as offered), then 受領.
+    // The window whose turn it is: the innermost modal one, else the main window.
+    LWindow* WindowAtWork() {
+        LMacWindowManager* modal = LMacWindowManager::CurrentModal();
+        return modal ? modal->GetLWindow() : dialog.get();
+    }
+
+    // A window opened from another, as the user goes through it: open is the press in
+    // from that brings it up, and it is in front; inside runs on it, and its cancel
+    // button closes it. Then from is in front again. With mayAskToKeep the window may
+    // hold a new document with lines, which asks whether to keep it: "破棄".
+    void WorksInOneOpenedFrom(LWindow* from, const std::function<bool()>& open, bool mayAskToKeep,
+                              const std::function<void(LWindow*)>& inside) {
+        bool cancelled = false;
+        AnswerModalOver(from, [&](LWindow* opened) {
+            EXPECT_TRUE(ComesToFront(opened));
+            inside(opened);
+            if (mayAskToKeep) AnswerNextMessageBox(3);
+            EXPECT_TRUE(PressControl(opened, kCommandCancel));
+            cancelled = true;
+        });
+        if (open()) {
+            // Closed once the turn is back with from: until then the question may come.
+            EXPECT_TRUE(PumpUntil([&] { return cancelled && WindowAtWork() == from; }, kFlowMs))
+                << "the window never opened, or did not close";
+        } else {
+            ADD_FAILURE() << "what opens the window cannot be pressed";
+        }
+        // An answer still waiting holds this frame: it goes with it.
+        CancelPendingAnswers();
+        EXPECT_TRUE(ComesToFront(from)) << "the window it came from takes the user back";
+    }
+
+    // 入金処理 in the preview: the pay-now dialog, in front, with amount typed over what
+    // it offers (null: taken as offered), then 受領, which leaves the preview in front.
     bool Pay(LWindow* preview, const char* amount) {
         bool asked = false;
         AnswerModalOver(preview, [&](LWindow* dialog) {
             asked = LPayNowDialog::Current() == dialog;
+            EXPECT_TRUE(ComesToFront(dialog));
             if (amount) {
                 EXPECT_TRUE(PressControl(dialog, kPayNowAmountId));
                 EXPECT_TRUE(SendKey(dialog, GDK_KEY_a, GDK_CONTROL_MASK));
@@ -145,7 +207,9 @@
             ADD_FAILURE() << "入金処理 cannot be pressed";
             return false;
         }
-        return PumpUntil([&] { return asked && !LPayNowDialog::Current(); }, kFlowMs);
+        if (!PumpUntil([&] { return asked && !LPayNowDialog::Current(); }, kFlowMs)) return false;
+        EXPECT_TRUE(ComesToFront(preview)) << "the preview takes the user back";
+        return true;
     }
 
     // In the preview of invoice id: 編集 opens the invoice in its editor, in front, which
@@ -154,26 +218,22 @@
     void EditAndPay(LWindow* preview, const char* id) {
         auto* w = static_cast<LDocumentPreviewWindow*>(preview);
         std::string edited;
-        bool editorInFront = false;
-        AnswerModalOver(preview, [&](LWindow* editor) {
-            LInvoiceWindow* e = LInvoiceWindow::Current();
-            edited = e == editor ? e->invoiceId : "(another window)";
-            editorInFront = ComesToFront(editor);
-            EXPECT_TRUE(PressControl(editor, kCommandCancel));
-        });
-        // The lines name no tax of the business's settings: the editor asks which rates
-        // to use, and today's are taken.
-        AnswerNextMessageBox(2, [](GtkWindow* box) { EXPECT_EQ(StringProperty(box, "text"), "税率が変更されました"); });
-        if (!PressToolbarItemWherever(preview, "編集")) {
-            // The answers armed above hold this frame: they go with it.
-            CancelPendingAnswers();
-            ADD_FAILURE() << "編集 cannot be pressed";
-            return;
-        }
-        EXPECT_TRUE(PumpUntil([&] { return !edited.empty() && !LInvoiceWindow::Current(); }, kFlowMs));
+        WorksInOneOpenedFrom(
+            preview,
+            [&] {
+                // The lines name no tax of the business's settings: the editor asks which
+                // rates to use, and today's are taken.
+                AnswerNextMessageBox(
+                    2, [](GtkWindow* box) { EXPECT_EQ(StringProperty(box, "text"), "税率が変更されました"); });
+                return PressToolbarItemWherever(preview, "編集");
+            },
+            false,
+            [&](LWindow* editor) {
+                LInvoiceWindow* e = LInvoiceWindow::Current();
+                edited = e == editor ? e->invoiceId : "(another window)";
+            });
+        EXPECT_TRUE(PumpUntil([] { return !LInvoiceWindow::Current(); }, kFlowMs));
         EXPECT_EQ(edited, id);
-        EXPECT_TRUE(editorInFront);
-        EXPECT_TRUE(ComesToFront(preview)) << "the preview takes the user back";
 
         EXPECT_TRUE(Pay(preview, nullptr));
         EXPECT_TRUE(PumpUntil([&] { return !w->IsItemEnabled(LDocumentPreviewWindow::kCommandPayment); }, kFlowMs));
@@ -205,6 +265,7 @@
     });
     ASSERT_TRUE(SendKey(dialog.get(), GDK_KEY_P, GDK_CONTROL_MASK | GDK_SHIFT_MASK));
     ASSERT_TRUE(PumpUntil([&] { return previewed && !PreviewShown(); }, kFlowMs));
+    EXPECT_TRUE(ComesToFront(dialog.get())) << "the main window takes the user back";
     EXPECT_EQ(InvoiceListStatus("10000"), "入金済み");
     EXPECT_EQ(testsupport::GetValue(data, "Invoices", "10000", "AmountPaid"), "150000");
 }
@@ -237,6 +298,7 @@
             },
             kFlowMs))
             << status;
+        EXPECT_TRUE(ComesToFront(list)) << "the list takes the user back";
     });
     EXPECT_EQ(status, "入金済み");
 }
@@ -246,27 +308,22 @@
 // take clicks (キャンセル closes it).
 TEST_F(WorkInFront, ConvertingAnOrderPutsTheInvoiceEditorInFront) {
     PutDocument("Quotes", "300");
-    bool invoiceInFront = false, orderBack = false, orderClosed = false;
+    bool invoiceOpened = false, orderClosed = false;
     std::string orderId;
     InList(1302, LQuoteListWindow::kListId, 1, "300", [&](LWindow* list) {
         AnswerModalOver(list, [&](LWindow* order) {
-            AnswerModalOver(order, [&](LWindow* invoice) {
-                invoiceInFront = LInvoiceWindow::Current() == invoice && ComesToFront(invoice);
-                // "破棄": the invoice made from the order is not kept.
-                AnswerNextMessageBox(3);
-                EXPECT_TRUE(PressControl(invoice, kCommandCancel));
-            });
-            EXPECT_TRUE(PressControl(order, kOrderConvertId));
+            // The invoice made from the order is not kept.
+            WorksInOneOpenedFrom(
+                order, [&] { return PressControl(order, kOrderConvertId); }, true,
+                [&](LWindow* invoice) { invoiceOpened = InvoiceEditor() == invoice; });
             orderId = static_cast<LOrderWindow*>(order)->orderId;
-            orderBack = ComesToFront(order);
             EXPECT_TRUE(PressControl(order, kCommandCancel));
             orderClosed = PumpUntil([&] { return !order->IsAlive(); }, kFlowMs);
         });
         EXPECT_TRUE(PressToolbarItem(list, "注文書"));
         EXPECT_TRUE(PumpUntil([&] { return orderClosed; }, kFlowMs));
     });
-    EXPECT_TRUE(invoiceInFront) << "the invoice editor is not the active window";
-    EXPECT_TRUE(orderBack);
+    EXPECT_TRUE(invoiceOpened) << "the window opened from the order is not the invoice editor";
     EXPECT_TRUE(orderClosed);
     EXPECT_EQ(testsupport::GetValue(data, "Orders", orderId.c_str(), "IsDraft"), "0") << orderId;
 }
@@ -283,31 +340,22 @@
         int listId;
         const char* id;
         const char* button;
-        bool order;  // the editor is the order editor, else the invoice editor
+        LWindow* (*editor)();  // the editor that opens; null for a dialog that is none
     } const cases[] = {
-        {"copy of an invoice", 1301, LInvoiceListWindow::kListId, "10002", "コピー", false},
-        {"quote to order", 1302, LQuoteListWindow::kListId, "301", "注文書", true},
-        {"quote to invoice", 1302, LQuoteListWindow::kListId, "301", "請求書", false},
-        {"order to invoice", 1303, LOrderListWindow::kListId, "401", "請求書", false},
+        {"copy of an invoice", 1301, LInvoiceListWindow::kListId, "10002", "コピー", InvoiceEditor},
+        {"quote to order", 1302, LQuoteListWindow::kListId, "301", "注文書", OrderEditor},
+        {"quote to invoice", 1302, LQuoteListWindow::kListId, "301", "請求書", InvoiceEditor},
+        {"order to invoice", 1303, LOrderListWindow::kListId, "401", "請求書", InvoiceEditor},
+        // The dialog that applies a credit note: it makes no document, and asks nothing.
+        {"credit note for an invoice", 1301, LInvoiceListWindow::kListId, "10002", "貸方票", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool editorInFront = false, listBack = false;
+        bool opened = false;
         InList(c.listCommand, c.listId, 1, c.id, [&](LWindow* list) {
-            bool done = false;
-            AnswerModalOver(list, [&](LWindow* editor) {
-                LWindow* expected = c.order ? static_cast<LWindow*>(LOrderWindow::Current())
-                                            : static_cast<LWindow*>(LInvoiceWindow::Current());
-                editorInFront = expected == editor && ComesToFront(editor);
-                // A new document with lines asks whether to keep it: "破棄".
-                AnswerNextMessageBox(3);
-                EXPECT_TRUE(PressControl(editor, kCommandCancel));
-                done = true;
-            });
-            EXPECT_TRUE(PressToolbarItem(list, c.button));
-            EXPECT_TRUE(PumpUntil([&] { return done; }, kFlowMs));
-            CancelPendingAnswers();
-            listBack = ComesToFront(list);
+            WorksInOneOpenedFrom(
+                list, [&] { return PressToolbarItem(list, c.button); }, c.editor != nullptr,
+                [&](LWindow* window) { opened = !c.editor || c.editor() == window; });
             // The list takes a click: its row clicked again stays the one selected. The
             // click goes to another cell of the row than the one that selected it: when
             // the editor came and went within the double-click time, a click on the same
@@ -317,8 +365,32 @@
             EXPECT_EQ(list->GetListViewSelectedCount(c.listId), 1);
             EXPECT_EQ(list->GetListViewSelectedRow(c.listId), row);
         });
-        EXPECT_TRUE(editorInFront);
-        EXPECT_TRUE(listBack);
+        EXPECT_TRUE(opened) << "no window opened, or another than the editor";
+    }
+}
+
+// The editors opened from the main window itself, by its toolbar and by its menu bar:
+// each is the active window, and once it is cancelled the main window is back in front.
+// Two rounds, so that a click in the main window follows each of the editors.
+TEST_F(WorkInFront, EditorsOpenedFromTheMainWindowAreInFront) {
+    RecordedInvoice("10004");
+    struct Case {
+        const char* what;
+        std::function<bool()> open;
+        LWindow* (*editor)();  // the editor that opens; null when its kind is not checked
+    } const cases[] = {
+        {"new invoice", [&] { return PressToolbarItem(dialog.get(), "請求書"); }, InvoiceEditor},
+        {"new credit note", [&] { return ChooseMenuBarCommand(Bar(), 1006); }, nullptr},
+    };
+    for (int round = 1; round <= 2; round++) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+            bool opened = false;
+            // Nothing is typed into the new document: it closes without a question.
+            WorksInOneOpenedFrom(dialog.get(), c.open, false,
+                                 [&](LWindow* window) { opened = !c.editor || c.editor() == window; });
+            EXPECT_TRUE(opened) << "no window opened, or another than the editor";
+        }
     }
 }
 
